The log tests hand every line to the line ring as one finished string. `LogLines::Add` also takes a head and a tail that it joins into one line, and nothing checks that. The numbered test lines also never get shorter, so no test would notice old text left behind when a full log reuses a dropped line's storage. Please cover lines given in two parts: in order and under the cap, when a short line replaces a longer one, and in a saved terminal log with its time stamps. The existing checks should stay as they are.

`Numbered` builds all of its text before it calls the ring: it computes `"line " + std::to_string(i)` and passes that single string to `Add`. The declaration in `LogLines.h` has a second parameter, `tail`, which defaults to an empty view, and its comment promises that `head` followed by `tail` becomes one line. Every log that `Numbered` builds therefore takes the default, and `LogLinesCap` runs its order, cap and serial checks on those logs alone.

The second parameter matters because of how the terminal log is made up. Each of its lines consists of a stamp and a text, and the interface comment in `Host.h` says that the sink adds the stamp. That sink probably passes the stamp as the head and the wire line as the tail, although I would have to check that in the window's code. If `Add` lost the tail or put it in a separate line, the present cap cases would still pass.

There is a second gap in the same helper. The header says that a full log reuses the oldest line's storage for the new line. With text that carries a rising number, a line is always as long as or longer than the one it replaces. For capacity 5, "line 5" takes the place of "line 0" and "line 10" takes the place of "line 5". An `Add` that overwrote the start of the old string without cutting off its end would still give the right text in all of these cases.

I want the existing cap checks to run on two-part lines as well, without a second copy of them. So `Numbered` gets a third argument of a small enum type, `LineParts`, with `One` as its default. Under `LineParts::Two` it calls `lines.Add("line ", serial)`. The resulting text has to be identical in both modes, so the expectations in `EachNewLinePushesTheOldestOut` need no change. Calls that pass only a capacity and a count still compile and build the same log as before.

Switching `Numbered` over to two parts for good would be shorter, but it would take the one-string call out of the cap tests, and that form needs its coverage too. A `bool` parameter would also work, but `Numbered(5, 23, true)` says little where it is read. The enum names the choice in the parameter list and in the case table.

`CapCase` carries the choice as a third member with a default initializer, so the five present cases keep their two values. The structured binding in the test must then name three members, and `parts` goes straight on to `Numbered`. I add two cases: `CapCase{32786, 32787, LineParts::Two}` for the terminal's cap, where one line is dropped, and `CapCase{5, 23, LineParts::Two}`, where the ring wraps several times. Both repeat a pair of numbers that is already in the table. The name generator uses only these two numbers today, so the names would collide. It therefore appends "InTwoParts" for the new cases, and "Cap5Add23" keeps its name next to "Cap5Add23InTwoParts".

Take capacity 5 with 23 lines as an example. Today the last call is `Add("line 22")` and the newest line must read "line 22". In the new case the last call is `Add("line ", "22")`, and the same assertion still expects "line 22". An `Add` that ignored its tail would store "line " and fail at index 0, which no present case would show.

Leftover text needs its own test, because `Numbered` cannot produce a shorter successor. I use a log of two lines, fill it with two long two-part lines, and then add `"Rx: "` with `"1"` and after that `"done"` without a tail. The log must read "done", "Rx: 1" from the newest down. An `Add` that kept the end of the replaced string would show part of the old text behind "done". A fifth line, long again and in two parts, then checks that a slot that has held a short text takes a longer one in full. The total of 5 confirms that a head and a tail count as one line.

The last piece is the saved file, since that is where the operator meets these lines again. I add three lines to a log of capacity 2, each with `TerminalTimeStamp` of a fixed moment as its head, and save them with `kTerminalLogFile`. The moment 3599999 gives "59:59:999  " and 3600000 gives "00:00:000  ", because the stamp leaves out the hour. The file must hold "00:00:000  Rx: 1" first and "59:59:999  Tx: rd 0x01600310" second, each ended by CR LF. The line stamped 3599998 has been pushed out.

This also pins down that the order of the file follows the order of adding and not the stamps, because the later line carries the smaller stamp. Fixed moments keep the expected bytes exact, which the present time would not allow. `Add` takes views, and the temporary strings from `TerminalTimeStamp` live until the end of each call's full expression, so passing them directly is safe as long as the ring copies the text, which its vector of strings does. No new include is needed, since the stamp, the ring and the save are all used by these tests already.

@@ -37,9 +37,19 @@
     return out;
 }
 
-LogLines Numbered(size_t capacity, int count) {
+// How Numbered hands a line to Add: as one string, or as a head and a tail. The text of the line
+// is the same either way.
+enum class LineParts { One, Two };
+
+LogLines Numbered(size_t capacity, int count, LineParts parts = LineParts::One) {
     LogLines lines(capacity);
-    for (int i = 0; i < count; ++i) lines.Add("line " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const std::string serial = std::to_string(i);
+        if (parts == LineParts::Two)
+            lines.Add("line ", serial);
+        else
+            lines.Add("line " + serial);
+    }
     return lines;
 }
 
@@ -55,6 +65,7 @@
 struct CapCase {
     size_t capacity;
     int added;
+    LineParts parts = LineParts::One;
 };
 
 class LogLinesCap : public testing::TestWithParam<CapCase> {};
@@ -62,8 +73,8 @@
 // Fault caught: the cap lets the log grow, drops the newest line instead of the oldest, or
 // shuffles the order once the ring has wrapped (several times over).
 TEST_P(LogLinesCap, EachNewLinePushesTheOldestOut) {
-    const auto [capacity, added] = GetParam();
-    const LogLines lines = Numbered(capacity, added);
+    const auto [capacity, added, parts] = GetParam();
+    const LogLines lines = Numbered(capacity, added, parts);
     const size_t kept = std::min<size_t>(capacity, static_cast<size_t>(added));
     // Asserted rather than expected, since the loop below indexes up to this size.
     ASSERT_EQ(lines.size(), kept);
@@ -89,13 +100,35 @@
                                          CapCase{4096, 4097},    // the message list's cap: one out
                                          CapCase{32786, 32787},  // the terminal's cap (not 32768)
                                          CapCase{5, 23},         // wrapped more than four times
-                                         CapCase{1, 3}),         // a one-line log keeps the newest
+                                         CapCase{1, 3},          // a one-line log keeps the newest
+                                         // The same with each line given as head and tail.
+                                         CapCase{32786, 32787, LineParts::Two},
+                                         CapCase{5, 23, LineParts::Two}),
                          [](const testing::TestParamInfo<CapCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, so both numbers go in: "Cap5Add23".
+                             // be unique, so both numbers go in, and the parts when there are two:
+                             // "Cap5Add23", "Cap5Add23InTwoParts".
                              return "Cap" + std::to_string(info.param.capacity) + "Add" +
-                                    std::to_string(info.param.added);
+                                    std::to_string(info.param.added) +
+                                    (info.param.parts == LineParts::Two ? "InTwoParts" : "");
                          });
+
+// Fault caught: a line that reuses a dropped line's storage keeps the end of the longer text that
+// was there. The numbered lines never get shorter, so they cannot show this.
+TEST(LogLines, ShorterLineLeavesNothingOfTheOneItReplaces) {
+    LogLines lines(2);
+    lines.Add("03:04:005  ", "Tx: wr 0x01600310 1");
+    lines.Add("03:04:006  ", "Tx: rd 0x01600310");
+    // The log is full: from here on each line takes the place of the oldest one.
+    lines.Add("Rx: ", "1");
+    lines.Add("done");
+    EXPECT_EQ(NewestFirst(lines), (std::vector<std::string>{"done", "Rx: 1"}));
+    // A long line after a short one in the same place comes out whole.
+    lines.Add("03:04:007  ", "Tx: rd 0x00000044");
+    EXPECT_EQ(NewestFirst(lines),
+              (std::vector<std::string>{"03:04:007  Tx: rd 0x00000044", "done"}));
+    EXPECT_EQ(lines.total(), 5u) << "head and tail count as one line";
+}
 
 TEST(LogLines, ClearEmptiesAndRestartsTheSerials) {
     // Nine lines in four places wrap the ring before Clear, so a position or count left over from
@@ -307,6 +340,19 @@
     EXPECT_EQ(Read(Path("m.txt")), "line 0\r\nline 1\r\n");
 }
 
+// Fault caught: a stamp and a text added as two parts reach the file as two lines, or without the
+// stamp's two blanks between them.
+TEST_F(LogFiles, StampAndTextAddedApartAreSavedAsOneLine) {
+    LogLines lines(2);
+    lines.Add(TerminalTimeStamp(3599998), "Tx: wr 0x01600310 1");
+    lines.Add(TerminalTimeStamp(3599999), "Tx: rd 0x01600310");
+    // The hour is full here, so the newest line has the smallest stamp: the file follows the order
+    // of adding, not the stamps. This line also pushes the first one out.
+    lines.Add(TerminalTimeStamp(3600000), "Rx: 1");
+    EXPECT_EQ(Save(lines, kTerminalLogFile, Path("t.csv")), LogSaveResult::Written);
+    EXPECT_EQ(Read(Path("t.csv")), "00:00:000  Rx: 1\r\n59:59:999  Tx: rd 0x01600310\r\n");
+}
+
 TEST_F(LogFiles, ReplaceAnsweredNoWritesNothingAndStoresNoFolder) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before Save
     // looks at the file. Binary mode keeps the CR LF as written.
